The password gate promises that the right password, once known, never waits. Today that holds only while the Authorization header is repeated exactly. If the same password arrives under another user name, with "basic" instead of "Basic" or with extra spaces around the credentials, it is hashed again and may be told to wait. The user name is meant to be irrelevant, so a remembered verdict should apply to the password however the header spells the rest. This should hold for wrong passwords too. Headers that bring no password should be treated as they are now.

The declaration of `judge` says that the right password, once known, never waits, and `basicPassword` is documented as returning the password whatever the user's name is. Taken together, a password that has been verified once should pass at once from then on, whoever claims to bring it. The present code keeps that promise only for an identical header value.

The cause is the line `const Digest digest = digestOf(authorization)`. The digest covers the whole header value, and the comment above it admits the consequence: the same password with another user name is a new entry and is hashed once more. The lookup therefore returns `nullptr` for a password that is already known, and the early grant is skipped.

The user name is not the only thing that causes this. `basicPassword` compares the scheme with `strncasecmp` and passes the rest through `trimmed`, so "basic" and "Basic" are equally acceptable, as are extra spaces around the credentials. Each such spelling yields the same password, yet each has a digest of its own today.

Take a hash that matches the password sesame, and a gate that has hashed nothing yet. At 0 ms one peer sends Basic credentials for `a:sesame`. They are hashed, `nextCheck_` becomes 100 ms and the verdict is `kGranted`. At 40 ms another peer sends credentials for `b:sesame`. Under the present lines that value is unknown and `now < nextCheck_` holds, so the peer gets `kWait` until 100 ms. Once the digest covers the password, the second request finds the first entry and gets `kGranted` at 40 ms.

Wrong passwords behave the same way. Suppose a peer sends `a:old` at 0 s and `b:old` at 2 s. Today the second value is hashed again and moves `nextCheck_` to 2.1 s, although the answer is already known. With the password as the key, the second request finds the entry for `old`, is denied without a hash and leaves `nextCheck_` alone. The denial still reaches `delay`, so the peer's delay is renewed as it is for any repeated wrong value.

The direct solution is to extract the password first and digest that. I put this into a small helper, `claimOf`, which returns the optional password together with the text to remember it by. `judge` then works with one `Claim`: its `remembered` text goes to `digestOf`, and its password goes to `check` if a hash is needed.

I considered normalising the header instead, for example by lowering the case of the scheme and trimming spaces before taking the digest. That would cover two of the spellings but not the user name, which sits inside the base64 text. The credentials have to be decoded to reach it, and `basicPassword` already does exactly that, so a second set of rules for equal headers would only be another thing to keep in step.

Headers that bring no password need separate thought, because there is nothing to extract from them. I want them to behave as they do now: the value is remembered as wrong under its full text, it observes the same pause, and its peer is delayed. For these `claimOf` falls back to the whole header value, and `judge` records `false` without calling `check`. The present `check` also returns `false` for them before it reaches `crypt_r`, so the verdict is the same.

With two kinds of text in one list, they must not be confused. A header value of `Bearer abc` has no Basic password, while somebody's password could be exactly the text `Bearer abc`. Digested bare, both would share an entry, and the verdict on one would be given to the other. So `remembered` starts with a one-character tag, `kPasswordTag` or `kValueTag`, and the two texts become `pBearer abc` and `vBearer abc`. The tag belongs in the text because `digestOf` takes a single view, and its declaration can then stay as it is.

`check` no longer has to parse anything, since its caller already holds the password. Its parameter type stays `std::string_view`, which matches the declaration, but its argument is now the bare password. A view does not guarantee a terminating NUL and `crypt_r` needs one, so `check` makes a `std::string` copy first. A NUL inside the password is not a concern, because `basicPassword` refuses decoded credentials that contain one. The comparison after `crypt_r` stays untouched.

The price is that every non-empty header value is now parsed when it is judged, including one whose verdict is already remembered, because the password is needed before the lookup. `basicPassword` refuses encoded text longer than `kMaxPassword`, which is 512, so the decoding is small. It is cheap next to a run of `crypt_r`, which is what the remembered verdicts exist to avoid.

Nothing stored is affected. The digest key is random and made at start, so remembered digests mean nothing to another process and a different digested text needs no migration. The list limit `kMaxKnown` stays at 64, but an entry now represents a password rather than one spelling of a header, so several user names with one password take one place instead of several. The rule for making room also stays as it is. Several comments speak of header values where they now mean passwords or entries, and those have to be reworded.

For callers, the types and the meaning of `Decision` are unchanged. The HTTP channel unpacks the verdict and the time to ask again, and it can go on doing so. The one difference it can notice is that a remembered password under a new spelling is answered from memory: a right one is granted at once, and a wrong one needs no new hash. A wrong one may still meet the peer's own delay.

A test should pin down the 40 ms case: grant a password under one user name, then judge it under another from a second peer before the pause is over, and expect `kGranted`. The same check is worth making with "basic" and with extra spaces. For a wrong password, it should judge `b:old` after the peer's delay has run out, and then show that a new password from another peer is not held back by the pause. One more case should send the right password as a raw header value without a scheme, after that password has been granted, and expect `kDenied`, which proves that the tags separate the two kinds.

@@ -1,9 +1,12 @@
 /*
- * Parses HTTP Basic credentials and judges them without waiting itself. judge turns each header
- * value into an HMAC-SHA256 digest under a random key made at start, looks it up in a short list
- * of earlier verdicts, latest use first, and runs crypt against the stored hash only for a value
- * not seen before. A failed try holds that peer back for a second, and new hashes, right or wrong,
- * are spaced by a pause for all peers together. The caller gets kWait with a time to ask again.
+ * Parses HTTP Basic credentials and judges them without waiting itself. judge reads the password
+ * out of each header value, turns it into an HMAC-SHA256 digest under a random key made at start,
+ * and looks that up in a short list of earlier verdicts, latest use first. The user name, the
+ * letter case of the scheme and spaces around the credentials thus make no difference; a value
+ * that brings no password is digested as a whole. crypt runs against the stored hash only for a
+ * password that is not in the list. A failed try holds that peer back for a second, and new
+ * hashes, right or wrong, are spaced by a pause for all peers together. The caller gets kWait with
+ * a time to ask again.
  */
 #include "usage/http/http_auth.h"
 
@@ -22,6 +25,7 @@
 namespace usage {
 namespace {
 
+// Verdicts kept: one for each password, and one for each header value that brings none.
 constexpr std::size_t kMaxKnown = 64;
 constexpr std::size_t kMaxDelayed = 256;
 constexpr std::size_t kMaxPassword = 512;
@@ -31,6 +35,11 @@
 constexpr auto kCheckPause = std::chrono::milliseconds(100);
 
 constexpr std::string_view kScheme = "Basic ";
+
+// The first character of a digested text. Passwords and whole header values are separate kinds, so
+// a value without credentials is never taken for a password that reads the same.
+constexpr char kPasswordTag = 'p';
+constexpr char kValueTag = 'v';
 
 // Only spaces are trimmed; all spaces gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +50,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a header value comes down to for the gate.
+struct Claim {
+    std::optional<std::string> password; // none: no usable Basic credentials, so always denied
+    std::string remembered;              // the tagged text whose digest stands for the claim
+};
+
+// Values with the same password give the same remembered text, whatever else differs in them.
+// Values without a password are told apart by their full text, just as it came.
+Claim claimOf(std::string_view authorization) {
+    Claim claim{basicPassword(authorization), {}};
+    const std::string_view text =
+        claim.password ? std::string_view(*claim.password) : authorization;
+    claim.remembered.reserve(text.size() + 1);
+    claim.remembered.push_back(claim.password ? kPasswordTag : kValueTag);
+    claim.remembered.append(text);
+    return claim;
+}
+
 } // namespace
 
 std::optional<std::string> basicPassword(std::string_view authorization) {
@@ -48,6 +75,8 @@
     if (authorization.size() < kScheme.size() ||
         strncasecmp(authorization.data(), kScheme.data(), kScheme.size()) != 0)
         return std::nullopt;
+    // The case of the scheme and spaces around the credentials are gone from here on, so values
+    // that differ in nothing else give the same password; claimOf relies on that.
     const std::string_view encoded = trimmed(authorization.substr(kScheme.size()));
     // Bounds the decoding work before anything is allocated.
     if (encoded.size() > kMaxPassword)
@@ -64,8 +93,9 @@
         return std::nullopt;
     decoded.resize(length);
     const std::size_t colon = decoded.find(':');
-    // The password is everything after the first colon, so it may contain colons itself; a NUL is
-    // refused because crypt takes a C string and would stop there.
+    // The password is everything after the first colon, so it may contain colons itself; the user
+    // name in front of it is dropped and never reaches the gate. A NUL is refused because check
+    // hands the password to crypt as a C string, which would stop there.
     if (colon == std::string::npos || decoded.find('\0') != std::string::npos)
         return std::nullopt;
     return decoded.substr(colon + 1);
@@ -83,11 +113,13 @@
         return {Verdict::kGranted};
     if (authorization.empty())
         return {Verdict::kDenied};
-    // The whole header value is digested, so the same password with another user name is a new
-    // entry and is hashed once more.
-    const Digest digest = digestOf(authorization);
+    // Only the password is digested when there is one, so another user name, "basic" for "Basic"
+    // or spare spaces lead to the entry that is already there and cost no further hash.
+    const Claim claim = claimOf(authorization);
+    const Digest digest = digestOf(claim.remembered);
     const Known *known = find(digest);
-    // A value known to be right is granted before any delay is looked at, so it never waits.
+    // A password known to be right is granted before any delay is looked at, so it never waits,
+    // whichever user name comes with it.
     if (known != nullptr && known->granted)
         return {Verdict::kGranted};
     const auto own = delayed_.find(peer);
@@ -100,14 +132,17 @@
         if (now < nextCheck_)
             return {Verdict::kWait, nextCheck_};
         nextCheck_ = now + kCheckPause;
-        known = remember(digest, check(authorization));
+        // Without a password there is nothing to hash: the value is remembered as wrong.
+        known = remember(digest, claim.password && check(*claim.password));
     }
-    // Every denial renews the peer's delay, also for a value already known to be wrong.
+    // Every denial renews the peer's delay, also for a password already known to be wrong and for
+    // a value already known to bring none.
     if (!known->granted)
         delay(peer, now);
     return {known->granted ? Verdict::kGranted : Verdict::kDenied};
 }
 
+// Takes the remembered text of a claim, its tag included.
 PasswordGate::Digest PasswordGate::digestOf(std::string_view text) const {
     hmac_sha256_ctx context;
     hmac_sha256_set_key(&context, key_.size(), key_.data());
@@ -127,21 +162,23 @@
     return &known_.front();
 }
 
-bool PasswordGate::check(std::string_view authorization) const {
-    const std::optional<std::string> password = basicPassword(authorization);
-    if (!password)
-        return false;
+// Takes the bare password of a claim, not the header value. basicPassword lets no NUL through, so
+// the C string given to crypt_r holds all of it.
+bool PasswordGate::check(std::string_view password) const {
+    // A view does not promise a NUL at its end, so crypt_r gets a copy that has one.
+    const std::string terminated(password);
     const auto scratch = std::make_unique<crypt_data>();
     // crypt_r with the stored hash as its setting reproduces that hash for the right password; a
     // length check and a constant-time comparison then decide.
-    const char *hashed = crypt_r(password->c_str(), hash_.c_str(), scratch.get());
+    const char *hashed = crypt_r(terminated.c_str(), hash_.c_str(), scratch.get());
     return hashed != nullptr && strlen(hashed) == hash_.size() &&
            memeql_sec(hashed, hash_.data(), hash_.size()) != 0;
 }
 
-// The right password is never pushed out by wrong ones: they make room among themselves.
+// An entry is one password under any user name, or one header value without a password. The right
+// password is never pushed out by wrong entries: they make room among themselves.
 const PasswordGate::Known *PasswordGate::remember(const Digest &digest, bool granted) {
-    // When full, the least recently used wrong value goes; only when all 64 are right does the
+    // When full, the least recently used wrong entry goes; only when all 64 are right does the
     // back one go; std::prev(last.base()) is the element the reverse iterator points at.
     if (known_.size() >= kMaxKnown) {
         const auto last = std::find_if(known_.rbegin(), known_.rend(),
